The fixture's tests for the PHY HAL drive only ETH_TYPE_0, so a bring-up, MMD access or failure report that goes wrong on ETH_TYPE_1 passes unnoticed, as does traffic that strays onto the other port's bus. Please have the fixture's tests cover both ports and confirm that the port not under test sees no register access.

Please also close these gaps: successful plain register reads and writes, the value an MMD read hands back, auto-negotiation starting with its enable bit clear, an MMD access whose bus turns busy after the selection, and further register operations on an invalid port.

The fixture binds m_Mac to the window at 0xFF0B0000, and its tests pass Eth::ETH_TYPE_0 wherever they name a valid port. The expected log texts contain the literal eth0 as well. The MMD sequence, the bring-up order and the failure handling are therefore pinned down for one of the two ports that the driver offers. The second port, at 0xFF0E0000, gets none of these checks from the fixture.

This matters because the port is an argument to each of these calls. SetPhyEth passes through several steps, and a single step that ignored its ethType and always used the first bus would produce exactly the expected trace on ETH_TYPE_0. On ETH_TYPE_1 the same mistake would send part of the bring-up to the wrong PHY. The present assertions cannot tell the two situations apart.

There is a second side to the same gap. The tests look at m_Mac only, so an extra access on the other bus goes unseen. Checking that the right bus receives the right sequence is half of the contract. The other half is that the other bus receives nothing, and with two fake windows available that is cheap to assert.

I make the fixture value-parameterized over Eth::EthType_e and instantiate it with ETH_TYPE_0 and ETH_TYPE_1. Copying the tests for the second port would also work, but the long traces would then exist twice and could drift apart. A loop inside each test would be shorter, yet both ports would then share one driver object and one set of windows, and the accesses logged by the first pass would spoil the silent-bus check of the second. With parameters, each port gets a fresh fixture and its own test name.

The fixture derives three things from the parameter: the name used in log texts, m_Mac for the port under test, and m_Other for the remaining port. I keep the two base addresses as literals and do not read them from the driver's MAC_BASE_ADDR. An expectation taken from the driver's own table would follow any mistake in that table. The name is a literal for the same reason, because asking GetEthTypeName for it would let a wrong name confirm itself.

Member order needs care. The present comment says that the fake windows must exist before the constructor of m_Phy maps them, so m_Phy stays last. The parameter has to come before m_Mac and m_Other, whose initialisers read it. GetParam is usable while the fixture is being constructed, so default member initialisers are sufficient and no constructor is needed.

The check on the silent bus goes into TearDown, where it applies to each fixture test without being repeated. I use the register log of m_Other and not its Trace, because the log also records a bare status read that never becomes an MDIO operation. This relies on construction leaving the second window untouched. The invalid-port test already expects an empty log on the first window after construction, and both windows are probably served by the same communicator class, so the second should behave alike.

The log expectations change only in how the port name is supplied. With ETH_TYPE_0, the text for the identifier is still "CKSZ9031RnxControlHal:: SetPhyEth eth0 phyId[0x221622]". With ETH_TYPE_1 it becomes the same text with eth1, which is the name the driver's header documents for that port. The counts of 1 and the return code 1004 remain, so no existing check becomes weaker.

The MMD test has a gap of its own. It passes value to PhyMmdRegisterRead and checks the return code, but it never looks at value afterwards. A driver that performed the read and dropped the answer would pass. The fake keeps 0x0E as a plain register, so the selection write of 0x0008 replaces the preset 0x00F1 and the read answers 0x0008. That is the number to expect in value, and 0x00F1 would be wrong here.

Auto-negotiation is tested only as part of the bring-up, where register 0 starts at 0x1140. The enable bit 0x1000 is already set in that value, so the step visibly adds only 0x0200. If the driver set just the restart bit, the bring-up would still go from 0x9140 to 0x9340. Starting from 0x0140 separates the cases: the documented mask 0x1200 gives 0x1340, while a mask of 0x0200 would give 0x0340. A direct call to PhyAutoNegotiation with that start value pins both bits.

The plain register calls deserve a direct success case too, since everything else is built on them. I preset register 0x04 with 0x01E1, read it, then write 0x0DE1 and look at the fake's register. The trace must contain one read and one write and nothing more, and value must hold 0x01E1. Presetting the register matters, because a PHY address that nobody has set answers 0xFFFF.

For failures, the present test lets an MMD read fail at its first selection write. The later point, where the selection succeeds and the value access fails, is not covered. Calling SetBusyAfter(3) lets exactly the three selection writes through, and the read must then return 1004. The bus stays busy for good, so a following PhyMmdRegisterWrite must return 1004 as well. The trace should still hold only the three selection writes, because a busy bus probably never accepts another frame. I leave the log text for this point unasserted, since its exact wording would be a guess.

The invalid-port test checks PhyRegisterRead and SetPhyEth. The header promises INVALID_ETH_TYPE for register operations on any bus other than 0 or 1, so I add PhyRegisterWrite and the two MMD calls with that exact code. Under the parameterized fixture this test runs twice with the roles of the windows swapped. Each run checks one window in its body and the other in TearDown, so both buses are shown to stay untouched.

The comment at the top of the file says that m_Mac is the bus behind ETH_TYPE_0, which stops being true, so it has to describe both ports and the silent bus. I also give the instances readable suffixes, eth0 and eth1, so that a failure names its port directly. The parameter of the name function is called port and not info, because the test framework's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,9 +1,10 @@
 /*
  * Drives the KSZ9031RNX PHY HAL against fake MAC register windows and checks the exact MDIO
  * sequences it produces. Each operation is recorded as a trace entry: "W 7:0D=0002" is a write of
- * 0x0002 to register 0x0D of PHY 7. Construction maps two windows; ETH_TYPE_1 reaches the one at
- * 0xFF0E0000, and the fixture's m_Mac is the bus behind ETH_TYPE_0. MMD registers are reached
- * indirectly through registers 0x0D and 0x0E. SetPhyEth chains identifier, reset, LED mode,
+ * 0x0002 to register 0x0D of PHY 7. Construction maps two windows; ETH_TYPE_0 reaches the one at
+ * 0xFF0B0000 and ETH_TYPE_1 the one at 0xFF0E0000. Each fixture test runs once per port: m_Mac is
+ * the bus of the port under test, and m_Other is the bus that has to stay silent. MMD registers are
+ * reached indirectly through registers 0x0D and 0x0E. SetPhyEth chains identifier, reset, LED mode,
  * auto-negotiation and a second reset, and carries on past failed steps.
  */
 #include "hal/CKSZ9031RnxControlHal.h"
@@ -29,11 +30,17 @@
 // PHY address used throughout; it is the "7:" prefix of every trace entry.
 constexpr uint32_t PHY = 7;
 
-class Ksz9031RnxTest : public ::testing::Test {
+class Ksz9031RnxTest : public ::testing::TestWithParam<Eth::EthType_e> {
 protected:
+    // Whatever a test does on its own port, the other bus sees no register access at all.
+    void TearDown() override { EXPECT_TRUE(m_Other.Regs().Log().empty()); }
+
+    const Eth::EthType_e m_Port = GetParam();
+    const std::string m_Name = m_Port == Eth::ETH_TYPE_0 ? "eth0" : "eth1";
     XP::CManualClockScope m_Clock;
     TestSupport::ScopedMacWindows m_Macs;
-    FakeMacWindow& m_Mac = m_Macs.Mac(0xFF0B0000);
+    FakeMacWindow& m_Mac = m_Macs.Mac(m_Port == Eth::ETH_TYPE_0 ? 0xFF0B0000 : 0xFF0E0000);
+    FakeMacWindow& m_Other = m_Macs.Mac(m_Port == Eth::ETH_TYPE_0 ? 0xFF0E0000 : 0xFF0B0000);
     // Members are initialised in declaration order, so the fake windows exist before this
     // constructor maps them.
     CKSZ9031RnxControlHal m_Phy;
@@ -57,27 +64,58 @@
     EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: ~CKSZ9031RnxControlHal"), 1u);
 }
 
-TEST_F(Ksz9031RnxTest, MmdAccessSelectsDeviceAndRegisterFirst)
+TEST_P(Ksz9031RnxTest, PlainRegisterAccessIsOneOperation)
+{
+    m_Mac.SetMii(PHY, 0x04, 0x01E1);
+    uint16_t value = 0;
+    EXPECT_EQ(m_Phy.PhyRegisterRead(m_Port, PHY, 0x04, value), 0u);
+    EXPECT_EQ(value, 0x01E1);
+    EXPECT_EQ(m_Phy.PhyRegisterWrite(m_Port, PHY, 0x04, 0x0DE1), 0u);
+    EXPECT_EQ(m_Mac.GetMii(PHY, 0x04), 0x0DE1);
+    EXPECT_EQ(m_Mac.Trace(), (Trace{"R 7:04=01E1", "W 7:04=0DE1"}));
+}
+
+TEST_P(Ksz9031RnxTest, MmdAccessSelectsDeviceAndRegisterFirst)
 {
     m_Mac.SetMii(PHY, 0x0E, 0x00F1);
     uint16_t value = 0;
     // Both accesses first write device 2 to 0x0D and register 0x08 to 0x0E. They then switch 0x0D
     // to data mode with 0x4000 | device, and only then touch 0x0E for the value. The write repeats
     // the whole selection rather than reusing it.
-    EXPECT_EQ(m_Phy.PhyMmdRegisterRead(Eth::ETH_TYPE_0, PHY, 2, 0x08, value), 0u);
-    EXPECT_EQ(m_Phy.PhyMmdRegisterWrite(Eth::ETH_TYPE_0, PHY, 2, 0x08, 0x03FF), 0u);
+    EXPECT_EQ(m_Phy.PhyMmdRegisterRead(m_Port, PHY, 2, 0x08, value), 0u);
+    EXPECT_EQ(value, 0x0008);
+    EXPECT_EQ(m_Phy.PhyMmdRegisterWrite(m_Port, PHY, 2, 0x08, 0x03FF), 0u);
     // The fake keeps 0x0E as a plain register: the selection writes land there too.
     EXPECT_EQ(m_Mac.Trace(), (Trace{"W 7:0D=0002", "W 7:0E=0008", "W 7:0D=4002", "R 7:0E=0008", "W 7:0D=0002",
                                     "W 7:0E=0008", "W 7:0D=4002", "W 7:0E=03FF"}));
 }
 
-TEST_F(Ksz9031RnxTest, SetPhyEthRunsTheBringUpInOrder)
+TEST_P(Ksz9031RnxTest, MmdAccessReportsABusThatTurnsBusy)
+{
+    m_Mac.SetMii(PHY, 0x0E, 0x00F1);
+    m_Mac.SetBusyAfter(3); // the selection gets through, the read of the value does not
+    uint16_t value = 0;
+    EXPECT_EQ(m_Phy.PhyMmdRegisterRead(m_Port, PHY, 2, 0x08, value), 1004u);
+    // The bus stays busy, so the write already fails in its selection.
+    EXPECT_EQ(m_Phy.PhyMmdRegisterWrite(m_Port, PHY, 2, 0x08, 0x03FF), 1004u);
+    EXPECT_EQ(m_Mac.Trace(), (Trace{"W 7:0D=0002", "W 7:0E=0008", "W 7:0D=4002"}));
+}
+
+TEST_P(Ksz9031RnxTest, AutoNegotiationSetsEnableAndRestart)
+{
+    // Enable (0x1000) and restart (0x0200) are both clear at first, so both show in the write.
+    m_Mac.SetMii(PHY, 0x00, 0x0140);
+    EXPECT_EQ(m_Phy.PhyAutoNegotiation(m_Port, PHY), 0u);
+    EXPECT_EQ(m_Mac.Trace(), (Trace{"R 7:00=0140", "W 7:00=1340"}));
+}
+
+TEST_P(Ksz9031RnxTest, SetPhyEthRunsTheBringUpInOrder)
 {
     TestSupport::LogCapture log("sollwind.ksz9031rnx");
     m_Mac.SetMii(PHY, 0x00, 0x1140);
     m_Mac.SetMii(PHY, 0x02, 0x0022);
     m_Mac.SetMii(PHY, 0x03, 0x1622);
-    EXPECT_EQ(m_Phy.SetPhyEth(Eth::ETH_TYPE_0, PHY), 0u);
+    EXPECT_EQ(m_Phy.SetPhyEth(m_Port, PHY), 0u);
     // Register 0 is read and modified each time: reset ORs 0x8000 into 0x1140 and auto-negotiation
     // ORs 0x0200. In the fake, bit 15 stays set, so the second reset writes 0x9340 back unchanged.
     EXPECT_EQ(m_Mac.Trace(), (Trace{// identifier
@@ -92,37 +130,45 @@
                                     // reset again
                                     "R 7:00=9340", "W 7:00=9340"}));
     // The identifier is logged in hex without leading zeros.
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: SetPhyEth eth0 phyId[0x221622]"), 1u);
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: SetPhyEth " + m_Name + " phyId[0x221622]"), 1u);
 }
 
-TEST_F(Ksz9031RnxTest, SetPhyEthGoesOnAfterAFailureAndReportsIt)
+TEST_P(Ksz9031RnxTest, SetPhyEthGoesOnAfterAFailureAndReportsIt)
 {
     TestSupport::LogCapture log("sollwind.ksz9031rnx");
     m_Mac.SetBusyAfter(3); // identifier and the first reset's read get through
     // Every access after the third fails with the busy code 1004, yet SetPhyEth runs the remaining
     // steps, logs the failures counted below and returns 1004.
-    EXPECT_EQ(m_Phy.SetPhyEth(Eth::ETH_TYPE_0, PHY), 1004u);
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyRegisterReset PhyRegisterWrite eth0 failed"), 1u);
+    EXPECT_EQ(m_Phy.SetPhyEth(m_Port, PHY), 1004u);
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyRegisterReset PhyRegisterWrite " + m_Name + " failed"), 1u);
     // Only the second reset's read fails, since the first one got through.
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyRegisterReset PhyRegisterRead eth0 failed"), 1u);
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: SetPhyLedMode PhyMmdRegisterRead eth0 failed"), 1u);
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyAutoNegotiation PhyRegisterRead eth0 failed"), 1u);
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyRegisterReset PhyRegisterRead " + m_Name + " failed"), 1u);
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: SetPhyLedMode PhyMmdRegisterRead " + m_Name + " failed"), 1u);
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyAutoNegotiation PhyRegisterRead " + m_Name + " failed"), 1u);
     // The MMD read fails at its first selection write, so its log names device 2 and register 0.
-    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyMmdRegisterRead PhyRegisterWrite eth0 devAddr[0x2] "
-                        "registerAddr[0x0] failed"),
+    EXPECT_EQ(log.Count("CKSZ9031RnxControlHal:: PhyMmdRegisterRead PhyRegisterWrite " + m_Name +
+                        " devAddr[0x2] registerAddr[0x0] failed"),
               1u);
 }
 
-TEST_F(Ksz9031RnxTest, InvalidPortIsRefused)
+TEST_P(Ksz9031RnxTest, InvalidPortIsRefused)
 {
     uint16_t value = 0;
     // An invalid port is refused with INVALID_ETH_TYPE before any bus access, so the register log
     // stays empty.
     EXPECT_EQ(m_Phy.PhyRegisterRead(Eth::ETH_TYPE_INVALID, PHY, 0, value), Eth::INVALID_ETH_TYPE);
+    EXPECT_EQ(m_Phy.PhyRegisterWrite(Eth::ETH_TYPE_INVALID, PHY, 0, 0x1140), Eth::INVALID_ETH_TYPE);
+    EXPECT_EQ(m_Phy.PhyMmdRegisterRead(Eth::ETH_TYPE_INVALID, PHY, 2, 0x08, value), Eth::INVALID_ETH_TYPE);
+    EXPECT_EQ(m_Phy.PhyMmdRegisterWrite(Eth::ETH_TYPE_INVALID, PHY, 2, 0x08, 0x03FF), Eth::INVALID_ETH_TYPE);
     EXPECT_NE(m_Phy.SetPhyEth(Eth::ETH_TYPE_INVALID, PHY), 0u);
     EXPECT_TRUE(m_Mac.Regs().Log().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, Ksz9031RnxTest, ::testing::Values(Eth::ETH_TYPE_0, Eth::ETH_TYPE_1),
+                         [](const ::testing::TestParamInfo<Eth::EthType_e>& port) {
+                             return std::string(port.param == Eth::ETH_TYPE_0 ? "eth0" : "eth1");
+                         });
+
 } // namespace
 
 } // namespace CKSZ9031RnxControlHalTestFile
